The scan preset box on the settings page lists presets by name alone. Two presets with similar names cannot be told apart without selecting one, which switches the sweep, or opening the preset editor. Hovering over an entry in the list should show what that preset sweeps: the frequency range of both channels, the spacing between points where the range has one, and the frequencies of the markers that are set. Hovering over the closed box should show the same for the entry it displays, including after the selection changes or the list is refilled.

Today `fillPresets` clears the combo box and calls `combo->addItem(preset.name)` for every preset the scan manager holds. The name is all that reaches the widget. The range, the point count and the markers are in the same `TScanPreset` object inside the loop, and they are dropped there.

This matters because selecting an entry has a consequence. The `currentIndexChanged` connection calls `setActivePreset(index, true)`, so choosing a preset to find out what it covers switches the running sweep. A user profile may hold up to 1000 presets, and names such as two variants of one band say little on their own. The information should be available before the choice is made.

A tooltip is the right carrier. Putting the range into the item text would change what the box displays and make it wider, since `adjustSize` follows the fill, and anything that compares item text with preset names would break. With `Qt::ToolTipRole` the text stays exactly `preset.name`, and the list view shows the tooltip without further code from the page.

The texts need to be free of words. The application's strings come from translation files through `qtTrId`, and a new identifier would need entries there, so an English word such as "points" would stay English in every language. I therefore use only the channel names from `TScanPreset::channelGroup`, the unit MHz, the marker names M1, M2 and so on, and a delta sign for the point spacing. The spacing is also more telling than a bare count, because it separates two presets that cover the same band at different resolutions.

Frequencies go through `ZData::wholeHz`, which gives the whole hertz that are sent to the device and written to the profiles, so the tooltip agrees with both. I show everything in megahertz instead of choosing a unit per value, because the two ends of a range and the markers inside it are then directly comparable. `QLocale::c()` with `FloatingPointShortest` drops trailing zeros and adds no group separators. It also gives the same text in every language, so loading another language does not require these texts to be rebuilt.

Take a preset whose S21 channel runs from 880000000 to 915000000 Hz with 201 points, with M1 at 885000000 Hz, M2 unset and M3 at 897500000 Hz. Under the present lines its entry carries the name and an empty tooltip. Under the new lines the tooltip starts with "S21: 880 - 915 MHz, Δ 0.175 MHz", because 35000000 Hz over 200 intervals is 175000 Hz. The next line reads "M1 885 MHz, M3 897.5 MHz", and the S12 range follows below it.

The spacing does not always divide evenly. For an S12 range from 925000000 to 960000000 Hz with 301 points, 35000000 over 300 intervals is 116666 with a remainder of 200. Twice that remainder is at least 300, so the result rounds up to 116667 Hz and appears as 0.116667 MHz. I round with the quotient and the remainder instead of adding half the divisor first, because `wholeHz` saturates at the top of the 64-bit range and such an addition could wrap around.

Some ranges have no spacing to show. With fewer than two points there is no interval, and with a stop that is not above the start the unsigned subtraction would give nonsense or zero. `pointSpacingHz` returns 0 in those cases, and `rangeText` then ends after the range. A spacing that rounds to 0 Hz is left out in the same way, which is better than showing a zero.

Markers are optional values, and index i is marker M(i + 1). An unset marker is skipped while the loop index keeps counting, so M3 stays M3 when M2 is missing, as in the example above. A channel without any set marker gets no marker line, so no blank line appears between the two channels.

I leave the preset name out of the tooltip although a long name may be cut off in a narrow box. Qt guesses whether a tooltip is rich text from its content, and a name typed by the user could begin with something that looks like a tag. As it stands the text begins with the channel name followed by a colon, so it is treated as plain text and its line breaks are kept.

The closed box needs its own handling, because a combo box does not pass on the tooltip of its current item. `showSelectedToolTip` copies it from `currentData(Qt::ToolTipRole)`, and with no selection the variant is invalid and the tooltip becomes empty. `fillPresets` calls it after the loop, since the first `addItem` makes entry 0 current while the signals are blocked. `slotActiveScanPresetUpdated` calls it after `setCurrentIndex`, where the blocker also suppresses the change signal.

For a change made by the user I connect `currentIndexChanged` to the same helper as well. The manager probably answers `setActivePreset` with `signalActiveScanPresetUpdated`, which would refresh the tooltip anyway, but the box should describe what it displays without relying on that answer. The new connection comes after the one that calls the manager and reads the current index at that moment. If the manager's answer has already moved the selection, the tooltip still matches the final entry. It is registered through `keep` like its neighbours, so attaching the page again does not double it.

Two limits should be clear. The tooltip describes the preset as stored, while the device's frequency limits may narrow the range that is actually swept. Also, if the form gives the preset box a tooltip of its own, this text replaces it, and a retranslation of the form could write the old one back. I expect there is none, but that has to be checked in the form.

A test should fill the page with a preset like the one above and compare the `Qt::ToolTipRole` data of its entry with the expected lines, and check that the item text is still the bare name. It should cover a channel with one point, which must give no delta part, and an unset marker between two set ones. It should then change the active preset through the scan manager and through the combo box, and expect the tooltip of the box to equal that of its current entry both times. An empty preset list should leave the box without a tooltip.

@@ -5,7 +5,9 @@
  * signals while they write, so a sync never feeds another change back into a manager. initPage
  * fills the language and preset lists before passing on to the base page, and initUiActions wires
  * settings restore and save plus the manager and widget connections. The preset, power,
- * calibration choice and language file are kept in the DEFAULT settings group.
+ * calibration choice and language file are kept in the DEFAULT settings group. Every entry of the
+ * preset box has a tooltip with the preset's ranges and markers, and the closed box repeats the
+ * tooltip of the entry it displays.
  */
 #include "ui/pages/pgsettings.h"
 
@@ -21,13 +23,16 @@
 #include "data/device/serialport.h"
 #include "data/scan/datascanmanager.h"
 #include "data/scan/tscanpoint.h"
+#include "data/scan/tscanpreset.h"
 #include "ui/dialogs/preseteditor.h"
 #include "ui/mainwindowbase.h"
 #include "ui_navbarmenu.h"
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 
 namespace MW_Pages {
@@ -48,6 +53,80 @@
 // Button colours: green when every calibration is present, gray otherwise.
 const QColor kCalibratedColor(Qt::green);
 const QColor kUncalibratedColor(Qt::gray);
+// The preset tooltips give every frequency in megahertz, so that presets compare at a glance.
+constexpr double kHzPerMHz = 1e6;
+// Fewer points than this have no spacing between them.
+constexpr quint32 kMinSpacedPoints = 2;
+// Greek capital delta; it stands before the point spacing and needs no translation.
+const QChar kDeltaSign(0x0394);
+
+// Whole hertz as megahertz without trailing zeros. The C locale gives the same text in every
+// language, so the tooltips stay valid when the language changes.
+QString megahertzText(quint64 hz)
+{
+    return QLocale::c().toString(double(hz) / kHzPerMHz, 'f', QLocale::FloatingPointShortest);
+}
+
+// The distance between neighbouring points, rounded to whole hertz; 0 when the range has too few
+// points or its stop is not above its start.
+quint64 pointSpacingHz(const ZData::TScanRange &range)
+{
+    const quint64 start = ZData::wholeHz(range.start);
+    const quint64 stop = ZData::wholeHz(range.stop);
+    if (range.points < kMinSpacedPoints || stop <= start)
+        return 0;
+    const quint64 span = stop - start;
+    const quint64 intervals = range.points - 1;
+    // Rounded by the remainder: adding half the divisor to a saturated span could wrap around.
+    const bool roundUp = (span % intervals) * 2 >= intervals;
+    return span / intervals + (roundUp ? 1 : 0);
+}
+
+// The channel's name and range, then the point spacing where there is one.
+QString rangeText(int channel, const ZData::TScanRange &range)
+{
+    QString text = QStringLiteral("%1: %2 - %3 MHz")
+                       .arg(ZData::TScanPreset::channelGroup(channel), megahertzText(ZData::wholeHz(range.start)),
+                            megahertzText(ZData::wholeHz(range.stop)));
+    const quint64 spacing = pointSpacingHz(range);
+    if (spacing > 0)
+        text += QStringLiteral(", %1 %2 MHz").arg(QString(kDeltaSign), megahertzText(spacing));
+    return text;
+}
+
+// An unset marker is left out, and the ones after it keep their numbers.
+QString marksText(const QVector<ZData::TMark> &marks)
+{
+    QStringList texts;
+    for (int i = 0; i < marks.size(); ++i) {
+        const ZData::TMark &mark = marks.at(i);
+        if (mark)
+            texts.append(QStringLiteral("M%1 %2 MHz")
+                             .arg(QString::number(i + 1), megahertzText(ZData::wholeHz(*mark))));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// One line per channel range, each followed by a line of markers when any is set.
+QString presetToolTip(const ZData::TScanPreset &preset)
+{
+    QStringList lines;
+    for (int i = 0; i < ZData::TScanPreset::kChannelCount; ++i) {
+        const ZData::TChannelPreset &channel = preset.channel(i);
+        lines.append(rangeText(i, channel));
+        const QString marks = marksText(channel.marks);
+        if (!marks.isEmpty())
+            lines.append(marks);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A closed combo box does not show its current item's tooltip by itself. Without a selection the
+// tooltip becomes empty.
+void showSelectedToolTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 // The default URL opener; the result is whether the desktop accepted the URL.
 bool openWithDesktop(const QUrl &url)
@@ -115,8 +194,12 @@
     // pass to setActivePreset; the selection is set later by slotActiveScanPresetUpdated.
     const QSignalBlocker blocker(combo);
     combo->clear();
-    for (const ZData::TScanPreset &preset : DataScanManager::instance().presets())
+    for (const ZData::TScanPreset &preset : DataScanManager::instance().presets()) {
         combo->addItem(preset.name);
+        combo->setItemData(combo->count() - 1, presetToolTip(preset), Qt::ToolTipRole);
+    }
+    // The first addItem selects its entry, and the blocker hides that from connectWidgets.
+    showSelectedToolTip(combo);
     combo->adjustSize();
 }
 
@@ -164,6 +247,9 @@
     // Widget-driven selection passes true, while restoreSettings passes false for the same calls.
     keep(connect(form->comb_scan_preset, QOverload<int>::of(&QComboBox::currentIndexChanged), scan,
                  [scan](int index) { scan->setActivePreset(index, true); }));
+    // Reads the current entry, not the signal's index: the manager may have moved the selection.
+    keep(connect(form->comb_scan_preset, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                 [this] { showSelectedToolTip(ui()->comb_scan_preset); }));
     keep(connect(form->comb_source_power, QOverload<int>::of(&QComboBox::currentIndexChanged), scan,
                  [scan](int index) { scan->setPowerIndex(index, true); }));
     // The box is reset from the manager right after the call, so it shows the manager's decision
@@ -196,6 +282,8 @@
     const QSignalBlocker presetBlocker(ui()->comb_scan_preset);
     const QSignalBlocker powerBlocker(ui()->comb_source_power);
     ui()->comb_scan_preset->setCurrentIndex(scan.activePreset());
+    // The blocker also keeps the box's own tooltip connection from running.
+    showSelectedToolTip(ui()->comb_scan_preset);
     ui()->comb_source_power->setCurrentIndex(scan.powerIndex());
 }
 
